The document wizard tests exercise WzrdDocDigit, WzrdDocSecVal, WzrdDocSecYes and WzrdDocSecInt only through the finished switches. There a missing row, a row without a val and an empty val can all end as the same "off", so a slip in one accessor can go unnoticed or be hard to trace. Please test these four accessors directly, including the difference between null and empty text. Also pin down that each definition mode ignores the other mode's form, that rows count only in their own section, and that plain translation does not rename party labels.

The accessors on the run context have a precise contract, and the tests do not check it directly. WzrdDocDigit reads one position of a named child's text. WzrdDocSecVal finds a section's own value or the val of a row, while WzrdDocSecYes and WzrdDocSecInt interpret that text. Today the tests reach them through SwRead, which sets up a context and calls WzrdDocReadSw at once, so what a test sees is a finished number in c.sw or the text in c.nd.

That is too coarse for WzrdDocSecVal in particular. Its contract separates two answers: null when no row matches or the section is missing, and the empty text when the matching row has no val. After the reader has run, both become 0 for a switch such as currency. If the accessor began to return the empty text for a missing row, a test that looks at the switch alone would probably still pass.

One case shows where the difference matters. Take a general section holding a currency row with only an id, followed by a second currency row with val Y. The first row with the right id has to serve, so WzrdDocSecVal gives the empty text and currency is 0. An accessor that skipped rows without a val would go on to the second row and give 1. The switch table has no row of this shape next to the ones I extend, so I add it there and also check the accessor's answer by itself.

To write that definition I need a row without a val element. Row always writes a val, even when its argument is empty, so it cannot express this input. I add a small BareRow beside the other text helpers. Giving Row an optional argument would be shorter, but then a call with an empty string and a call without one would look almost alike while meaning different things.

Comparing the results needs some care as well. WzrdDocSecVal returns a pointer, and building a std::u16string from null is not allowed, while a comparison of bare pointers would say nothing about the text. OrNull turns null into the visible marker (null) and leaves any other text as it is. One table can then hold both kinds of expectation, and a failure shows which of the two came back.

The accessor tests also need a context whose mode fits the definition, but without the reader having run. The constructor of SwRead already contains the rule: a rootDoc that is absent or has no text means mode 1, otherwise mode 2. I move those lines into SetDef and let SwRead call it before WzrdDocReadSw. The order that the existing comment insists on, mode first and reader second, stays, and the rule is written in one place for both uses.

For the digits I use a single definition whose z_pg text is 105a7 and whose z_pgcode text is 2. Positions 0, 2 and 4 of z_pg must give 1, 5 and 7. Position 1 gives 0 because the digit is 0, position 3 because it holds a letter, and positions 5 and 1000 because the text has five characters. Position 0 of z_pgcode gives 2, which proves that the name selects the child. The empty z_pginv, a missing child and the empty name all give 0.

For WzrdDocSecVal one mode 2 definition serves the whole table. Its general section has currency twice, first Yes and then N, so the expected text Yes fixes the choice of the first row. Currency with a capital and the shortened id curr both give null, since the id has to match exactly. The comments row without a val gives the empty text although a second comments row holds Y, and the tax row with an empty val gives the empty text too.

The same table covers the empty key, which asks for the section's own value. The inventory section answers no, and the missing acr section answers the empty text. With a real key the missing acr section answers null instead, so this one section shows both halves of the rule. An empty section name gives null whatever the key is.

WzrdDocSecYes and WzrdDocSecInt get separate tables. The yes reading depends on the first character alone: 10 is on, while 21 is off although it contains a 1. The number reading takes the whole text, so 12 must give 12 and not 1. I do not check what WzrdDocSecInt does with text that is not a number, because its contract speaks only of the decimal value and of null or empty input, and a test should not invent a promise.

In the switch table I also add cases for the separation of the two modes. A mode 1 definition with a general section that turns currency on must still read 0, and so must a mode 2 definition whose z_pg is 1. The rows next to them already hold customs off in mode 2 and printJournal off in mode 1, but those two switches are always off there. Currency exists in both modes, so it tells more about whether the reader mixes the sources.

A related slip would be a lookup that ignores the section. Currency placed under acr and creditLimit placed under general must both read 0, even though the values Y and validate would count in the right section. The decimals table gets the same treatment: an nd of 3 under acr, or under general in mode 1, leaves the text at 2. Of two nd rows with 3 and 4, the first one gives 3.

The label test ends with a context that has supplierSide set, and this is a good place to hold WzrdDocTr apart from WzrdDocPartyLbl. The party label for Customer is Proveedor there, because the renaming comes before the lookup. WzrdDocTr does no renaming, so for the same context and the same text it must give Cliente. A text without a translation comes back as it is, and the empty party label stays empty.

All the expectations follow from the accessors' contract or from rules that the neighbouring cases already apply, so the program itself needs no change. The existing cases keep their inputs and expected values, and the one piece of existing test code that changes shape is the SwRead constructor. I also bring the opening comment up to date, since it describes what the tests cover and the accessors now belong to that.

@@ -1,5 +1,5 @@
 // The document page wizard: the entry, the switches of both definition forms, the layout
-// choice, the "Inactive document" pages and the current page.
+// choice, the accessors of the run context, the "Inactive document" pages and the current page.
 #include "DocFixture.h"
 
 #include <cstdio>
@@ -42,17 +42,28 @@
 // A section row of a mode 2 definition.
 Str Row(const Str& id, const Str& val) { return u"<r><id>" + id + u"</id><val>" + val + u"</val></r>"; }
 
+// A section row with an id and no val element at all; Row with an empty text still writes one.
+Str BareRow(const Str& id) { return u"<r><id>" + id + u"</id></r>"; }
+
+// The answer of an accessor that may be null, as a text in which null and empty stay apart.
+Str OrNull(const zchar* txt) { return txt ? Str(txt) : Str(u"(null)"); }
+
+// Points a context at a definition and sets the mode of that definition, reading no switch.
+void SetDef(WzrdDocCtx* c, EXml* def) {
+  c->defElm = def;
+  // A rootDoc that is absent or has no text counts as mode 1.
+  c->defMode = std::u16string(GetChildTxt(def, u"rootDoc")).empty() ? 1 : 2;
+}
+
 // Runs the switch reader on a definition.
 struct SwRead {
   // The context stays accessible after construction, so a test reads the switches from c.sw and
   // the decimals text from c.nd.
   WzrdDocCtx c;
   SwRead(EXml* def) {
-    c.defElm = def;
-    // A rootDoc that is absent or has no text counts as mode 1. The mode must be set before the
-    // reader runs, because the same switch comes from a digit in one mode and from a named row in
-    // the other.
-    c.defMode = std::u16string(GetChildTxt(def, u"rootDoc")).empty() ? 1 : 2;
+    // The mode must be set before the reader runs, because the same switch comes from a digit in
+    // one mode and from a named row in the other.
+    SetDef(&c, def);
     WzrdDocReadSw(&c);
   }
 };
@@ -78,6 +89,10 @@
       {M1(u"S", u"", u"0000090"), &WzrdDocSw::creditLimit, 9, "a level keeps its digit"},
       {M1(u"S", u"", u"", u"0001"), &WzrdDocSw::itemDiscounts, 1, "z_pginv digit 3"},
       {M1(u"S", u"", u"", u"", u"", u"1"), &WzrdDocSw::accounts, 1, "z_pgacc digit 0"},
+      {M1(u"S", u"0"), &WzrdDocSw::currency, 0, "the digit 0 is off"},
+      {M1(u"S", u"", u"1"), &WzrdDocSw::currency, 0, "a digit of another string does not serve"},
+      {M1(u"S", u"") + u"<general>" + Row(u"currency", u"Y") + u"</general>", &WzrdDocSw::currency, 0,
+       "mode 1 does not look at the sections"},
       {M2(u"S", u"<general>" + Row(u"currency", u"Yes") + u"</general>"), &WzrdDocSw::currency, 1, "Yes is on"},
       {M2(u"S", u"<general>" + Row(u"currency", u"yes") + u"</general>"), &WzrdDocSw::currency, 1, "yes is on"},
       {M2(u"S", u"<general>" + Row(u"currency", u"10") + u"</general>"), &WzrdDocSw::currency, 1, "10 is on"},
@@ -102,6 +117,15 @@
       {M2(u"S", u"<inventory>no</inventory>"), &WzrdDocSw::inventory, 0, "an own value that is off"},
       {M2(u"S", u"<z_pg>111111111111</z_pg>"), &WzrdDocSw::customs, 0, "customs is always off in mode 2"},
       {M2(u"S", u"<prtf>" + Row(u"multiBranch", u"1") + u"</prtf>"), &WzrdDocSw::multiBranch, 1, "prtf rows"},
+      {M2(u"S", u"<z_pg>1</z_pg>"), &WzrdDocSw::currency, 0, "mode 2 does not look at the digits"},
+      {M2(u"S", u"<general>" + BareRow(u"currency") + Row(u"currency", u"Y") + u"</general>"),
+       &WzrdDocSw::currency, 0, "a first row without val still hides the second"},
+      {M2(u"S", u"<general>" + Row(u"currency", u"") + u"</general>"), &WzrdDocSw::currency, 0, "an empty val"},
+      {M2(u"S", u"<acr>" + Row(u"currency", u"Y") + u"</acr>"), &WzrdDocSw::currency, 0,
+       "a general row does not count under acr"},
+      {M2(u"S", u"<general>" + Row(u"creditLimit", u"validate") + u"</general>"), &WzrdDocSw::creditLimit, 0,
+       "an acr row does not count under general"},
+      {M2(u"S", u""), &WzrdDocSw::discounts, 0, "a count without its section"},
       {M1(u"S", u"1111111111111111"), &WzrdDocSw::printJournal, 0, "printJournal is off in mode 1"},
   };
   for (const Case& k : cases) {
@@ -128,6 +152,10 @@
       {M2(u"S", u"<general>" + Row(u"nd", u"") + u"</general>"), u"2", "empty"},
       {M2(u"S", u"<general>" + Row(u"nd", u"3") + u"</general>"), u"3", "a number of its own"},
       {M2(u"S", u"<general>" + Row(u"nd", u"-1") + u"</general>"), u"-1", "the automatic form"},
+      {M2(u"S", u"<general>" + BareRow(u"nd") + u"</general>"), u"2", "a row without val"},
+      {M2(u"S", u"<general>" + Row(u"nd", u"3") + Row(u"nd", u"4") + u"</general>"), u"3", "the first of two rows"},
+      {M2(u"S", u"<acr>" + Row(u"nd", u"3") + u"</acr>"), u"2", "a row of another section"},
+      {M1(u"S", u"1") + u"<general>" + Row(u"nd", u"3") + u"</general>", u"2", "mode 1 does not look at the rows"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.note);
@@ -173,6 +201,101 @@
     EXPECT_EQ(page.find(u"id=\"MainGrp\"") != Str::npos, k.current == 1);
     EXPECT_EQ(Check(page), "");
   }
+}
+
+// ==== The accessors of the context =============================================================
+
+// A 0 has several causes: the digit itself, a letter, a text that is too short and a child that is
+// not there. None of them may disturb the digits around it.
+TEST_F(DocTest, Digit_ReadsOnePositionOfTheNamedChild) {
+  WzrdDocCtx c;
+  SetDef(&c, Def(M1(u"S", u"105a7", u"2")));
+  struct Case {
+    const zchar* child;
+    int n, expected;
+    const char* note;
+  } cases[] = {
+      {u"z_pg", 0, 1, "the first digit"},
+      {u"z_pg", 1, 0, "the digit 0"},
+      {u"z_pg", 2, 5, "a digit keeps its value"},
+      {u"z_pg", 3, 0, "a letter"},
+      {u"z_pg", 4, 7, "the last digit, after the letter"},
+      {u"z_pg", 5, 0, "one past the end"},
+      {u"z_pg", 1000, 0, "far past the end"},
+      {u"z_pgcode", 0, 2, "another child has digits of its own"},
+      {u"z_pginv", 0, 0, "a child without text"},
+      {u"z_none", 0, 0, "a missing child"},
+      {u"", 0, 0, "the empty name"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.note);
+    EXPECT_EQ(WzrdDocDigit(&c, k.child, k.n), k.expected);
+  }
+}
+
+// Null says that there is no such row, the empty text that the row is there and says nothing. The
+// switches cannot show this difference, since both of them read as off.
+TEST_F(DocTest, SecVal_TellsAMissingRowFromARowWithoutText) {
+  WzrdDocCtx c;
+  SetDef(&c, Def(M2(u"S", u"<general>" + Row(u"currency", u"Yes") + Row(u"currency", u"N") + BareRow(u"comments") +
+                              Row(u"comments", u"Y") + Row(u"tax", u"") + u"</general><inventory>no</inventory>")));
+  ASSERT_EQ(c.defMode, 2);
+  struct Case {
+    const zchar *section, *key;
+    Str expected;
+    const char* note;
+  } cases[] = {
+      {u"general", u"currency", u"Yes", "the first of two rows"},
+      {u"general", u"Currency", u"(null)", "an id of another case"},
+      {u"general", u"curr", u"(null)", "the beginning of an id"},
+      {u"general", u"comments", u"", "the first row has no val"},
+      {u"general", u"tax", u"", "an empty val"},
+      {u"general", u"terms", u"(null)", "no such row"},
+      {u"acr", u"currency", u"(null)", "a key in a missing section"},
+      {u"inventory", u"currency", u"(null)", "a key in a section without rows"},
+      {u"inventory", u"", u"no", "the section's own value"},
+      {u"acr", u"", u"", "the own value of a missing section"},
+      {u"", u"currency", u"(null)", "a key without a section"},
+      {u"", u"", u"(null)", "neither section nor key"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.note);
+    EXPECT_EQ(OrNull(WzrdDocSecVal(&c, k.section, k.key)), k.expected);
+  }
+}
+
+// Just the first character decides, so 10 is on and 21 is off.
+TEST_F(DocTest, SecYes_LooksAtTheFirstCharacter) {
+  struct Case {
+    Str rows;
+    int expected;
+    const char* note;
+  } cases[] = {
+      {Row(u"currency", u"Y"), 1, "Y"},       {Row(u"currency", u"yes"), 1, "yes"},
+      {Row(u"currency", u"10"), 1, "10"},     {Row(u"currency", u"21"), 0, "21"},
+      {Row(u"currency", u"N"), 0, "N"},       {Row(u"currency", u""), 0, "an empty val"},
+      {BareRow(u"currency"), 0, "no val"},    {u"", 0, "no row"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.note);
+    WzrdDocCtx c;
+    SetDef(&c, Def(M2(u"S", u"<general>" + k.rows + u"</general>")));
+    EXPECT_EQ(WzrdDocSecYes(&c, u"general", u"currency"), k.expected);
+  }
+}
+
+// The number is the whole text and not its first digit, unlike the digits of mode 1.
+TEST_F(DocTest, SecInt_ReadsTheWholeNumber) {
+  WzrdDocCtx c;
+  SetDef(&c, Def(M2(u"S", u"<general>" + Row(u"discounts", u"12") + Row(u"tax", u"0") + Row(u"terms", u"") +
+                              BareRow(u"bank") + u"</general><inventory>34</inventory>")));
+  EXPECT_EQ(WzrdDocSecInt(&c, u"general", u"discounts"), 12);
+  EXPECT_EQ(WzrdDocSecInt(&c, u"general", u"tax"), 0);
+  EXPECT_EQ(WzrdDocSecInt(&c, u"general", u"terms"), 0) << "an empty val";
+  EXPECT_EQ(WzrdDocSecInt(&c, u"general", u"bank"), 0) << "no val";
+  EXPECT_EQ(WzrdDocSecInt(&c, u"general", u"freight"), 0) << "no row";
+  EXPECT_EQ(WzrdDocSecInt(&c, u"acr", u"discounts"), 0) << "no section";
+  EXPECT_EQ(WzrdDocSecInt(&c, u"inventory", u""), 34) << "the section's own value";
 }
 
 // Order matters here: the label is renamed first and then looked up. On the supplier side Customer
@@ -192,7 +315,11 @@
   EXPECT_EQ(WzrdDocPartyLbl(&c, u"Seller"), u"Buyer");
   EXPECT_EQ(WzrdDocPartyLbl(&c, u"Due date"), u"Vence");
   EXPECT_EQ(WzrdDocPartyLbl(&c, u"customer"), u"customer") << "the comparison keeps case";
+  EXPECT_EQ(WzrdDocPartyLbl(&c, u""), u"");
   EXPECT_EQ(WzrdDocTr(&c, u""), u"");
+  // The plain translation takes the text as given, even while the context is on the supplier side.
+  EXPECT_EQ(WzrdDocTr(&c, u"Customer"), u"Cliente");
+  EXPECT_EQ(WzrdDocTr(&c, u"Seller"), u"Seller") << "neither renamed nor translated";
 }
 
 // ==== The entry and the "Inactive document" pages ==============================================
